The two table tests for typed input, one for people and one for companies, are the same test written twice. Each has its own row type, its own sequence of filling a request and comparing the result, and its own rule for naming cases. A change to how rows are checked has to be made in both places, and the two bodies already differ in wording. Please have the person and company tables share one row type, one check and one naming rule. Every existing row, expected value and test name must stay as it is.

The table tests come in two parallel sets. `Case` holds a name, a `PersonInput` and `problemFields`, while `CompanyCase` holds a name, a `CompanyInput` and `problemFields`. The type of `input` is the only real difference between them. The two `Checks` bodies then do the same work: declare a request and a list of problems, call the filling function with `TextEncoding::Utf8`, compare the returned verdict with `problemFields.empty()`, and compare `Fields(problems)` with `problemFields`.

The copies have already drifted apart. The person body stores the verdict in `ok` and explains why it is checked apart from the list. The company body puts the call inside `EXPECT_EQ` and needs a comment warning that this line must run before the comparison of the fields. Both are correct today, but a reader has to compare them to see that they make the same demand, and anyone who tightens one can easily forget the other.

The rows need one type, so I make `Case` a template over the input. `Case<PersonInput>` and `Case<CompanyInput>` remain plain aggregates with the members in the present order, so every row's braces keep their meaning and both tables can stay `constexpr`. The comments about the order of the person fields and the missing "maternal" describe the person table, not a general row, so they move to `kCases`. On the shared template they would be wrong for companies.

For the check itself I use a function template, `ExpectProblems`, which takes a row and a pointer to the filling function. `FillPersonRequest` and `FillCompanyRequest` have the same signature apart from the input and request types, and neither is overloaded in its header, so the compiler can deduce both types from the arguments. Each `Checks` body becomes a single call that names the function under test, and the two comparisons exist once.

An alternative is a helper that returns the request, the problems and the verdict together in a struct. That would copy or move a request made of several 260-byte fields, which may be unfilled after a refusal. The tempting cure, zeroing the request first, is worse in a test, because it could hide a field that the function fails to write. With a function pointer the request stays a local, default-initialised variable, as it is in both bodies now, and nothing reads it in the table check.

I also considered merging the two fixtures into one typed or parameterised suite. The fixtures are one line each, and their names are part of the test names, so merging them would rename tests for very little gain. I keep `FillPersonRequestTest` and `FillCompanyRequestTest` and change only their parameter types. The naming lambda is identical in both instantiations, so it becomes one constant, `kNameOfCase`. It stays a generic lambda because the two suites pass different parameter info types, and GoogleTest accepts a named callable object just as it accepts a lambda written in place.

Take the person row `SmallLetterCodes`, with sex "m", state "ne" and an empty `problemFields`. At present the person body calls `FillPersonRequest` and expects `ok` to be true and `Fields(problems)` to be an empty string. With the shared check, `Input` is `PersonInput` and `Request` is `PersonRequest`, the same call is made with the same encoding, and the same two values are expected. The case is still named `SmallLetterCodes`, since `CaseName` receives the same text.

On the company side, `NoName` has an empty name, the date "1999-12-31" and "company" as its expected field. Today the verdict must equal `problemFields.empty()`, which is false, and the joined names must equal "company". Under `ExpectProblems` the verdict is first stored in `ok` and must again be false, and the joined names must again be "company". Because the call is now a statement of its own, the warning about evaluation order has nothing left to guard and can go.

The verdict and the list have to remain two separate expectations, and I keep the comment that says why. If the check looked only at the list, a function that returned true while reporting a problem would pass. If it looked only at the verdict, a refusal under the wrong field would pass. Both expectations are non-fatal, so a row that breaks both still reports both. No new rows are needed, because the existing ones already exercise the shared check with accepted and refused inputs for both request types.

One small effect shows only when a check fails. The reported source line is then inside `ExpectProblems` instead of a `Checks` body, and a wrong company verdict is printed as `ok` instead of the whole call. The suite and case names still identify the row, so I see no need for a `SCOPED_TRACE`. Compilation is the other thing to watch: if either filling function ever gains an overload, deduction from its bare name may become ambiguous, and the call would then have to select one explicitly. That would be a compile error, not a silently weaker test.

@@ -18,18 +18,23 @@
 
 namespace {
 
+// One row of a table test; Input is PersonInput or CompanyInput.
+template <typename Input>
 struct Case {
   std::string_view name;
-  // The rows give, in order, paternal surname, maternal surname, given names, date, sex and state.
-  PersonInput input;
-  // Two empty surnames make one problem, reported under "paternal", so "maternal" appears in none
-  // of the rows.
+  Input input;
   std::string_view problemFields;  // the fields with problems, as "date,sex"
 };
 
+// Names each table test after its row, for people and companies alike.
+constexpr auto kNameOfCase = [](const auto& info) { return CaseName(info.param.name); };
+
 // Expected values: the calculator's checks (one surname is enough, given names needed, a
 // Windows calendar date) and the two lists of state codes and sexes.
-constexpr Case kCases[] = {
+// The rows give, in order, paternal surname, maternal surname, given names, date, sex and state.
+// Two empty surnames make one problem, reported under "paternal", so "maternal" appears in none
+// of the rows.
+constexpr Case<PersonInput> kCases[] = {
     {"Complete", {"P\xC3\xA9rez", "L\xC3\xB3pez", "Juan", "1985-07-14", "H", "JC"}, ""},
     {"OnlyMaternal", {"", "G\xC3\xB3mez", "Pedro", "1990-10-10", "H", "YN"}, ""},
     {"SmallLetterCodes", {"P", "", "Juan", "1985-07-14", "m", "ne"}, ""},
@@ -58,21 +63,27 @@
   return fields;
 }
 
-class FillPersonRequestTest : public testing::TestWithParam<Case> {};
-
-TEST_P(FillPersonRequestTest, Checks) {
-  const Case& c = GetParam();
-  PersonRequest request;
+// Runs fill on the row's input and compares the verdict and the problems with the row. fill is
+// FillPersonRequest or FillCompanyRequest, and Request is deduced from its signature. The request
+// is left uninitialised, and is not read here.
+template <typename Input, typename Request>
+void ExpectProblems(const Case<Input>& c,
+                    bool (*fill)(const Input&, TextEncoding, Request&,
+                                 std::vector<FieldProblem>&)) {
+  Request request;
   std::vector<FieldProblem> problems;
-  const bool ok = FillPersonRequest(c.input, TextEncoding::Utf8, request, problems);
+  const bool ok = fill(c.input, TextEncoding::Utf8, request, problems);
   // Checked apart from the list, so that a refusal without a reason, or a reason without a
   // refusal, fails the test.
   EXPECT_EQ(ok, c.problemFields.empty());
   EXPECT_EQ(Fields(problems), c.problemFields);
 }
 
-INSTANTIATE_TEST_SUITE_P(People, FillPersonRequestTest, testing::ValuesIn(kCases),
-                         [](const auto& info) { return CaseName(info.param.name); });
+class FillPersonRequestTest : public testing::TestWithParam<Case<PersonInput>> {};
+
+TEST_P(FillPersonRequestTest, Checks) { ExpectProblems(GetParam(), FillPersonRequest); }
+
+INSTANTIATE_TEST_SUITE_P(People, FillPersonRequestTest, testing::ValuesIn(kCases), kNameOfCase);
 
 TEST(FillPersonRequestTest, FillsWindows1252FieldsAndCapitalCodes) {
   PersonRequest request;
@@ -102,33 +113,19 @@
   EXPECT_EQ(std::strlen(request.paternalSurname), 259u);
 }
 
-struct CompanyCase {
-  std::string_view name;
-  CompanyInput input;
-  std::string_view problemFields;
-};
-
 // Expected values: a legal entity needs its name and a Windows calendar date.
-constexpr CompanyCase kCompanyCases[] = {
+constexpr Case<CompanyInput> kCompanyCases[] = {
     {"Complete", {"Acme", "1999-12-31"}, ""},
     {"OnlySpacesIsAName", {"  ", "1999-12-31"}, ""},
     {"NoName", {"", "1999-12-31"}, "company"},
     {"BadDate", {"Acme", "1999-02-30"}, "date"},
 };
 
-class FillCompanyRequestTest : public testing::TestWithParam<CompanyCase> {};
+class FillCompanyRequestTest : public testing::TestWithParam<Case<CompanyInput>> {};
 
-TEST_P(FillCompanyRequestTest, Checks) {
-  const CompanyCase& c = GetParam();
-  CompanyRequest request;
-  std::vector<FieldProblem> problems;
-  // This call also fills problems, so it has to come before the comparison of the fields.
-  EXPECT_EQ(FillCompanyRequest(c.input, TextEncoding::Utf8, request, problems),
-            c.problemFields.empty());
-  EXPECT_EQ(Fields(problems), c.problemFields);
-}
+TEST_P(FillCompanyRequestTest, Checks) { ExpectProblems(GetParam(), FillCompanyRequest); }
 
 INSTANTIATE_TEST_SUITE_P(Companies, FillCompanyRequestTest, testing::ValuesIn(kCompanyCases),
-                         [](const auto& info) { return CaseName(info.param.name); });
+                         kNameOfCase);
 
 }  // namespace
